When a soak run is killed while the lab is being generated, its making- folder stays in the cache, because later runs use another process id and do not look at it. A run whose generator fails, or whose finished lab cannot be moved into place, also leaves its folder behind. These partial labs pile up and take disk space until somebody deletes them by hand. A run that generates a lab should clear out folders left by processes that no longer exist, and should try to remove its own when it fails. Folders of runs still in progress must stay, and failure texts must not change.

When the cached lab is missing or older than the generator, copy_small_lab has the generator write into a folder named making- plus the process id, and then renames that folder to lab. This keeps a partial lab from ever being taken for a whole one. However, the only making- folder that the code removes is the one carrying its own process id. The comment says that a stopped run leaves no half-made lab in the cache, and that is not quite true: it leaves none under the lab's name, but the partial folder itself stays.

Suppose process 4127 is killed while the generator is writing. The cache then holds making-4127. The next run, as process 4390, calls remove_all on making-4390, which does not exist, generates its lab there and renames it. Afterwards the cache holds the good lab and making-4127, and nothing here removes the latter unless some later run happens to get the id 4127. With the new lines, process 4390 finds making-4127, learns that no process 4127 exists, and removes the folder before it starts its own generator.

There are two more ways to leave a folder behind, and neither needs a kill. If generate returns a failure text, the function returns at once and whatever the generator wrote stays in making. If the rename fails, a whole generated lab stays there. That can happen when two runs generate at the same time and the other one puts its lab in place between this run's remove_all and its rename. In both cases the process is still alive and knows exactly which folder is its own, so it should remove it directly and not leave it for a later sweep.

For folders of other runs, I need to tell a stopped run from a working one. Removing everything that starts with making- would be simpler, but it would pull the folder out from under a second soak run that shares the cache. An age limit would need a guess at how long generation may take. The name already carries the process id, so kill with signal 0 answers the question without sending anything. I treat only ESRCH as proof that the process is gone. EPERM means that it exists under another user, so that folder stays.

The name has to be parsed strictly, because a removal depends on it. maker_of accepts only the making- prefix followed by a positive number that runs to the end of the name. For making-4127 it gives 4127, while making-old and making-4127.bak both give -1 and are left alone. The positive check also matters for kill itself, where zero and negative ids address process groups. I move the prefix into a constant, so that the code that names the folder and the code that recognises it cannot drift apart.

I sweep only inside the branch that generates. A run killed before its rename normally leaves the lab missing or still stale, so the next run enters that branch anyway, and a run that finds a fresh lab is spared the directory scan. The sweep first collects the paths and then removes them, so the cache directory does not change while it is being iterated. Its errors are ignored: a leftover that cannot be deleted is no reason to stop a soak run.

The error codes need some care. After a failed rename, ec holds the reason that goes into the returned text, so the clean-up there uses a second error_code. After a failed generate the text is already in failed, and ec can be reused. Two limits remain. If a dead run's id has been reused by an unrelated process, its folder waits for a later sweep. Also, process ids only mean something on one machine, so a cache shared between hosts or containers could have a live folder misjudged; I assume that the cache is probably local.

A test should put three folders into an otherwise empty cache: one named for a child process that has exited and been reaped, one for the test's living parent, and one called making-old. After a successful call only the first should be gone. A second test should use a generator that writes something and exits with 1, then check that the text still ends in " failed" and that no folder with the caller's id remains.

@@ -7,10 +7,13 @@
 #include "lab_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeed = "1";
+// A lab being generated is named by this and the id of the process that makes it.
+constexpr std::string_view kMaking = "making-";
 
 // Runs the generator into `out`, its printed counts thrown away.
 std::string generate(const fs::path& datagen, const fs::path& out) {
@@ -47,6 +52,29 @@
   return "";
 }
 
+// The id of the process that makes its lab in `dir`, or -1 when the name is not of that form.
+pid_t maker_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kMaking)) return -1;
+  pid_t pid = -1;
+  const char* end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + kMaking.size(), end, pid);
+  return err == std::errc{} && rest == end && pid > 0 ? pid : -1;
+}
+
+// Removes the half-made labs whose makers are gone; one that cannot be removed stays.
+void sweep_stopped(const fs::path& cache) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = maker_of(it->path());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+  }
+  for (const auto& dir : left) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 std::string copy_small_lab(const fs::path& datagen, const fs::path& cache, const fs::path& root) {
@@ -57,15 +85,24 @@
   // A missing database file sets `ec`, so an empty cache and a stale one take the same path.
   if (ec || made < fs::last_write_time(datagen, ec)) {
     // Written aside and renamed, so that a run stopped halfway leaves no
-    // half-made lab in the cache.
-    const fs::path making = cache / ("making-" + std::to_string(::getpid()));
+    // half-made lab where the next run looks for a whole one.
+    const fs::path making = cache / (std::string(kMaking) + std::to_string(::getpid()));
     fs::remove_all(making, ec);
     fs::create_directories(cache, ec);
-    if (auto failed = generate(datagen, making); !failed.empty()) return failed;
+    sweep_stopped(cache);
+    if (auto failed = generate(datagen, making); !failed.empty()) {
+      fs::remove_all(making, ec);
+      return failed;
+    }
     // A directory cannot be renamed onto one that has content, so the stale lab goes first.
     fs::remove_all(lab, ec);
     fs::rename(making, lab, ec);
-    if (ec) return "cannot keep the generated lab: " + ec.message();
+    if (ec) {
+      // A second code, since `ec` still holds the reason to report.
+      std::error_code ignored;
+      fs::remove_all(making, ignored);
+      return "cannot keep the generated lab: " + ec.message();
+    }
   }
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
